The preferences command hides failures from the user. When showing the configuration dialog answers an error text, for example because the preferences could not be saved, that text is discarded. When the functions are registered again after a change of "AddHelp" and the host refuses one or raises an exception, the user is not told that functions may now be missing. An exception while the dialog is shown also leaves its sink held in gConfigDialog. The user should see a message for these failures, and the sink should be released as soon as the showing ends, however it ends.

PluginAppPrefs handles one failure well: when Create answers null or throws, the Message hook gets "Error Showing Configuration Dialog: Could not allocate memory." The two steps that follow are treated as if they could not fail. The result of gConfigDialogHooks.Show is dropped, and so is the result of InternalRegisterFunctions.

Both results carry information that the user needs. The Show hook is declared to answer an error text that is empty on success, and its job includes saving the preferences on OK. A user who presses OK while the save fails therefore sees the dialog close as usual and believes that the settings are stored. InternalRegisterFunctions stops at the first non-zero host code, and this happens right after InternalUnregisterFunctions has withdrawn the functions. A refusal there can leave calculations without functions that worked a moment earlier.

The third weakness is lifetime. The final FreeConfigDialog call is reached only when no uncaught exception is thrown before it. If Show or the registration throws, gConfigDialog keeps pointing at the sink until something frees it later, probably the next preferences command. The file's opening comment says that the sink is held only while the dialog is shown, and that is not true on this path. Even on the normal path, the sink stays in the global during the whole registration.

I separate the showing from what follows it. A helper, ShowConfigDialog, makes the sink, runs Show and lets a small scope object call FreeConfigDialog when the helper ends. The release then covers a normal return, a failed Create and an exception out of Show. I reuse FreeConfigDialog instead of keeping a second pointer in the scope object, because it already nulls the global before Free runs and ignores a null sink or a missing hook.

I could wrap the existing body in a try block that frees the sink and rethrows. That would fix the leak, but the sink would still be held during registration, and the cleanup would be written twice. The scope object is shorter and makes the opening comment accurate. An exception from Show still leaves the command as it does today, because I have no error text to put in its place; the only difference is that the sink is freed first.

The helper has to tell its caller two things: whether the dialog could be made, and what error there was. After a failed Create, the present code does not compare "AddHelp" at all, and I want to keep that. An error from Show is different, because the present code still compares the preference after it. So the helper answers a bool that is false only when no sink could be made, and it hands the error text over through a pointer. A missing Show hook still counts as a success with no text.

Registration gets its own helper, ReregisterFunctions, which answers an error text in the same manner. A non-zero code becomes part of the message, because the number is the only detail that the host gives. The registration can also raise the host's exceptions, and to the user that is the same outcome: functions may be missing. I catch those as well and report them with a reason of their own. As a result, an exception from registration no longer leaves PluginAppPrefs, which is a deliberate difference for its caller.

I do not try to undo a failed registration by registering with the old prototypes. The host has just refused a registration, so a second attempt may well fail in the same way, and it could run into the functions that were registered before the refusal. The message says that some functions may be missing until the plug-in is loaded again.

The order of the messages matters. A message box waits for the user, so I finish the registration first and only then report. Otherwise an open box about a failed save would delay the return of the functions for no reason. If both steps fail, the user gets two boxes, the one for the dialog first. ReportFailure ignores an empty text and a missing Message hook, so the successful path shows nothing, and a build without the hook stays silent as it is now.

As a first example, suppose that Show answers "Disk full" and "AddHelp" is unchanged. Under the present lines the text is discarded, the comparison finds no difference and the command ends without a word. Under the new lines Message receives exactly "Disk full". I add no prefix, because the text may concern the save and not the showing, and "Error Showing Configuration Dialog" would then mislead.

As a second example, suppose that the user switches "AddHelp" from true to false and the host answers code 5 to a registration. Today the 5 is ignored. Afterwards Message receives "Error Registering Functions: The host answered error 5. Some functions may be missing until the plug-in is loaded again." With code 0 the helper answers an empty text and no box appears. The message for a failed Create keeps its present wording, so a check on that text continues to hold.

Tests should replace the hooks with recording functions. They should pin down that an error text from Show reaches Message once and unchanged, that a successful run calls Message zero times, and that a null Create result still gives the existing text without registering anything. A Show that throws should leave gConfigDialog null, with Free called once. With a host stub that refuses or throws during registration, a test should find the matching message and see that the sink was freed before the first registration call. PluginAppPrefs keeps its signature, so the entry point that calls it needs no change.

@@ -2,8 +2,9 @@
  * Answers the host's idle ticks, its preferences command and its string requests. Idle ticks drain
  * the two idle queues. The preferences command runs the configuration dialog through
  * gConfigDialogHooks, holding the sink in gConfigDialog only while it is shown, and registers the
- * functions again when the help preference changed. String requests copy one of three fixed texts
- * into the host's buffer.
+ * functions again when the help preference changed. An error of the dialog or of the registration is
+ * told to the user through the Message hook. String requests copy one of three fixed texts into the
+ * host's buffer.
  */
 #include "host/PluginRequests.h"
 
@@ -31,6 +32,12 @@
     {131, u"Options String", "QVXe1YnYYnn"},
 };
 
+// Shows the error text of a step of the preferences command; an empty text (the step succeeded) or a
+// missing hook shows nothing.
+void ReportFailure(const UniString& error) {
+    if (error.Length > 0 && gConfigDialogHooks.Message) gConfigDialogHooks.Message(error);
+}
+
 // The global is nulled before Free runs, so it never holds a freed sink; a null sink or a missing
 // hook frees nothing.
 void FreeConfigDialog() {
@@ -39,8 +46,51 @@
     if (dialog && gConfigDialogHooks.Free) gConfigDialogHooks.Free(dialog);
 }
 
+// Frees the sink in gConfigDialog when the scope ends, also when an exception ends it.
+struct stcConfigDialogScope {
+    stcConfigDialogScope() = default;
+    ~stcConfigDialogScope() { FreeConfigDialog(); }
+    stcConfigDialogScope(const stcConfigDialogScope&) = delete;
+    stcConfigDialogScope& operator=(const stcConfigDialogScope&) = delete;
+};
+
 bool ReadAddHelp() {
     return gPrefs.GetBoolean(UniString("AddHelp"), true);
+}
+
+// Makes the sink, runs the dialog and frees the sink again. False when no sink could be made; *error
+// is then set, as it is when Show answers an error text. An exception of Show passes through.
+bool ShowConfigDialog(clsFuncDebug& debug, UniString* error) {
+    stcConfigDialogScope scope;
+    debug.Log(dlInfo, u"Creating Config Dialog");
+    try {
+        gConfigDialog = gConfigDialogHooks.Create();
+    } catch (...) {
+        gConfigDialog = nullptr;
+    }
+    if (!gConfigDialog) {
+        *error = UniString("Error Showing Configuration Dialog: Could not allocate memory.");
+        return false;
+    }
+    debug.Log(dlInfo, u"Showing Config Dialog");
+    if (gConfigDialogHooks.Show) *error = gConfigDialogHooks.Show(gConfigDialog, UniString());
+    return true;
+}
+
+// Withdraws the functions and registers them with the current "AddHelp". Answers an error text, empty
+// on success; an exception of the registration is answered as a text too.
+UniString ReregisterFunctions() {
+    InternalUnregisterFunctions();
+    UniString reason;
+    try {
+        fmx::ErrorCode code = InternalRegisterFunctions();
+        if (code == 0) return UniString();
+        reason = UniString("The host answered error ") + UniString(static_cast<int>(code)) + UniString(".");
+    } catch (...) {
+        reason = UniString("The registration raised an exception.");
+    }
+    return UniString("Error Registering Functions: ") + reason +
+           UniString(" Some functions may be missing until the plug-in is loaded again.");
 }
 
 }  // namespace
@@ -73,27 +123,16 @@
     // Show saves on OK, and the second read compares against it.
     bool oldAddHelp = ReadAddHelp();
 
-    debug.Log(dlInfo, u"Creating Config Dialog");
-    try {
-        gConfigDialog = gConfigDialogHooks.Create();
-    } catch (...) {
-        gConfigDialog = nullptr;
+    UniString showError;
+    UniString registerError;
+    if (ShowConfigDialog(debug, &showError) && ReadAddHelp() != oldAddHelp) {
+        debug.Log(dlInfo,
+                  u"User changed the 'Add Help' setting; unregistering and reregistering functions");
+        registerError = ReregisterFunctions();
     }
-    if (!gConfigDialog) {
-        if (gConfigDialogHooks.Message)
-            gConfigDialogHooks.Message(
-                UniString("Error Showing Configuration Dialog: Could not allocate memory."));
-    } else {
-        debug.Log(dlInfo, u"Showing Config Dialog");
-        if (gConfigDialogHooks.Show) gConfigDialogHooks.Show(gConfigDialog, UniString());
-        if (ReadAddHelp() != oldAddHelp) {
-            debug.Log(dlInfo,
-                      u"User changed the 'Add Help' setting; unregistering and reregistering functions");
-            InternalUnregisterFunctions();
-            InternalRegisterFunctions();
-        }
-    }
-    FreeConfigDialog();
+    // Reported last: a message box waits for the user, and the functions should not wait with it.
+    ReportFailure(showError);
+    ReportFailure(registerError);
 }
 
 void PluginGetString(int16_t apiVersion, uint8_t stringId, intptr_t, uint32_t bufferSize, char16_t* buffer) {
